The port-message fuzz target checks that an accepted body encodes again to a stable message. It never checks that the body had to end where its object ends. A decoder that ignored surplus bytes, or filled in missing ones, could pass unnoticed. When the fuzzer asks for it, an accepted body should also be tried with some bytes missing from its end and with one byte too many, and acceptance of either should count as a failure. This should work for single bodies and for streams of frames, and inputs starting with byte 0 or 1 should run as they do today.

The target hands a body to `decode_port_message_body` and, if it is accepted, passes the resulting message to `round_trip`. A rejected body is simply dropped. So the checks after decoding look at the message that came out, and the length of the body that went in plays no part in them. The codec's header promises more than that: the body must end exactly where the object does, and each length and count is checked against the bytes actually there.

A concrete body shows the gap. Take reply port 0, process "p", procedure "q" and a true boolean: `00 00`, `00 01 70`, `00 01 71`, `62 01`, ten bytes in all. Suppose a decoder forgot the check at the end and received these ten bytes plus a trailing zero. It would return the same message, which encodes to the ten-byte body and stays stable from then on. `round_trip` would have nothing to object to, and the sanitizers would be silent too, because no byte outside the block is read.

The tempting fix is to compare the encoded body with the input body. I don't want that, because the format probably allows accepted bodies that are not in the encoder's own form, for example a dictionary that names a key twice. The promise is that what is accepted encodes stably, not that it encodes to the same input. Trying neighbouring lengths relies on less. The format is self-delimiting, so if a body is accepted, a proper prefix of it runs out before its object is complete, and the same body with a byte appended has something left over. Both must be refused whatever the object is.

The fuzzer needs a way to choose the cut, and the first input byte has room for it. Only its lowest bit is read today, to choose between one body and a stream. The other seven bits can hold the number of bytes to take off the end, from 1 to 127, with 0 meaning that the neighbours are not tried. Inputs starting with 0 or 1 therefore behave as before. Inputs with a larger first byte keep their mode and their round trip and gain the two extra decodes. Any saved corpus may contain such inputs, which is harmless as they only get stricter checks.

With the ten-byte body and a first byte of `0x06`, the present lines see an even number, decode one body, round-trip it and finish. The new lines do the same and then take a cut of 3. The seven bytes `00 00 00 01 70 00 01` announce a procedure name of one byte that isn't there, so they must be refused. The eleven-byte version with a zero appended must be refused as well. If either is accepted, `fail` aborts with a text that says which one it was, plus the procedure name.

The shortened body needs a block of its own. If I only passed a smaller size with the original pointer, a read past the new end would land on bytes that still belong to the allocation, and the sanitizers would miss it. The entry point already makes an exactly sized copy for this reason, so I move that into `exact_copy` and use it in both places. It keeps the one-byte allocation for an empty input. In a stream this also gives each tried neighbour a tight block, although the frames themselves share one buffer.

A cut can be larger than a short body, so it is limited to leave zero bytes rather than wrap around. An empty body can't hold even the reply port, so refusal is still the right expectation. The work stays modest: for each accepted body there are two further decodes and a few linear copies, not one decode per possible prefix, which would make large inputs quadratic.

The target is itself the test, so what matters is which seeds reach the new path. Useful ones are the ten-byte body with first bytes `0x02` and `0x06`, and the same body framed with first byte `0x03`, which selects a stream and a cut of 1. A cut larger than the body, such as `0xfe` with these ten bytes, pins down the limit. The comment at the top has to describe the new meaning of the first byte, since it is the only description of the input layout here.

@@ -3,7 +3,11 @@
 // it accepts must encode again, to bytes that decode and encode to the same bytes once more: the receiver never
 // holds an object the format cannot carry.
 //
-// The first input byte says whether the rest is one body or a stream of frames.
+// A body also has to end exactly where its object does: one that is accepted must be refused with bytes missing from
+// its end, and with a byte too many.
+//
+// The lowest bit of the first input byte says whether the rest is one body (0) or a stream of frames (1). The other
+// seven bits say how many bytes to take off the end of an accepted body; 0 tries neither a shorter nor a longer one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,13 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_port_message: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The bytes in a block of exactly their size, so that the sanitizers see any read past the end.
+std::unique_ptr<uint8_t[]> exact_copy(const uint8_t* data, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
+    if (size) std::memcpy(copy.get(), data, size);
+    return copy;
 }
 
 // Decoded, encoded again, decoded again: the same message, and the same bytes the second time round.
@@ -39,18 +50,34 @@
     if (omb::encode_port_message(again) != frame) fail("the object changes on its way", message.procedure);
 }
 
-void one_body(const uint8_t* data, size_t size) {
+void must_refuse(const uint8_t* data, size_t size, const char* what) {
+    const auto exact = exact_copy(data, size);
     omb::PortMessage message;
-    if (omb::decode_port_message_body(data, size, message)) round_trip(message);
+    if (omb::decode_port_message_body(exact.get(), size, message)) fail(what, message.procedure);
+}
+
+// An accepted body without its last `cut` bytes (without any, when it has no more than that), and with one byte more.
+void refuse_neighbours(const uint8_t* data, size_t size, size_t cut) {
+    must_refuse(data, cut < size ? size - cut : 0, "a body cut short decodes");
+    std::vector<uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    must_refuse(longer.data(), longer.size(), "a body with a byte too many decodes");
+}
+
+void one_body(const uint8_t* data, size_t size, size_t cut) {
+    omb::PortMessage message;
+    if (!omb::decode_port_message_body(data, size, message)) return;
+    round_trip(message);
+    if (cut) refuse_neighbours(data, size, cut);
 }
 
 // Frames one after another, as a listener's connection buffer holds them; a bad one ends the stream.
-void stream(const uint8_t* data, size_t size) {
+void stream(const uint8_t* data, size_t size, size_t cut) {
     size_t at = 0;
     while (size - at >= omb::kPortFrameHeader) {
         const auto body = omb::port_frame_body_length(data + at);
         if (!body || size - at - omb::kPortFrameHeader < *body) return;
-        one_body(data + at + omb::kPortFrameHeader, *body);
+        one_body(data + at + omb::kPortFrameHeader, *body, cut);
         at += omb::kPortFrameHeader + *body;
     }
 }
@@ -60,9 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t n = size - 1;
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
-    if (n) std::memcpy(exact.get(), data + 1, n);
-    if (data[0] & 1) stream(exact.get(), n);
-    else one_body(exact.get(), n);
+    const auto exact = exact_copy(data + 1, n);
+    const size_t cut = size_t{data[0]} >> 1;
+    if (data[0] & 1) stream(exact.get(), n, cut);
+    else one_body(exact.get(), n, cut);
     return 0;
 }
